The replay tests cannot tell whether a replayed copy keeps to the bytes that were captured. The copy cases always move a whole buffer filled with one value, then look at its first and last byte. A replay that lost an offset, copied the wrong length or scrambled the middle could still pass.

Please make these tests pin down exactly which bytes a replay reads and writes, parts of buffers included. We also want this for memsets into device and pinned memory, for a graph whose copies feed one another, and for a destination that survives when its source has been freed.

The copy test captures one `cudaMemcpyAsync` per case, launches it twice and checks the result. The call it captures is `cudaMemcpyAsync(dst.get(), src.get(), 64, c.kind, stream_)`, so both addresses are the start of a buffer and the count is the size of the whole buffer. The test's name promises that the captured addresses are read and written at each launch, but the only addresses it tries are the ones where an offset mistake cannot show.

The source contents hide mistakes as well. `src.fill(value)` sets all 64 bytes to the same number, so any source byte is as good as any other. The checks are then `dst.at(0)` and `dst.at(63)`. With `value` 5, a correct replay leaves 64 bytes of 5 and passes. A replay that wrote 5 to bytes 0 and 63 and left bytes 1 to 62 alone would pass too.

Three things are therefore needed together: captured calls that name part of a buffer, source bytes that differ from each other, and a comparison of the whole destination. Any one of them alone leaves a hole. Partial copies of a uniform source would not reveal a wrong source offset, and a varied source checked at two positions would not reveal a write past the end of the piece.

For the contents I add `fill_ramp(first)`, which makes byte i equal to `first + i`. The largest start I use is 9, so the largest byte is 72, well clear of 0xEE, the value I choose for bytes that must stay as they were. Within one buffer no value repeats, so a piece taken from the wrong offset has the wrong numbers in it.

For the comparison I read the buffer into a vector with `bytes()` and build the expected buffer with `image()`, which is one value throughout except for a piece placed at an offset. `EXPECT_EQ` on two vectors covers the inside and the outside of the range in one check. This also makes `at()` unnecessary, because its uses were the one- and two-byte checks that the whole comparison replaces. Sampling a few more positions through `at()` would be a smaller change, but it would need different positions for each piece and would still leave bytes unchecked.

The pieces are a whole buffer, 16 bytes from offset 8 to offset 24, one byte from the start to the last position, and one byte from the last position to the start. The first keeps the case that is tested today. The second has two different non-zero offsets, so swapping or dropping either is noticed. The single bytes touch both ends of an allocation, where a bounds check that is off by one would refuse a valid call or report a violation.

Take the second piece with a ramp starting at 5. Source bytes 8 to 23 hold 13 to 28, so the destination must hold 13 to 28 at positions 24 to 39 and 0xEE at the other 48 positions. A replay that forgot the source offset would put 5 to 20 there, and one that forgot the destination offset would overwrite positions 0 to 15. Both fail under the new comparison. The present lines never capture such a call.

The timing check has to survive this. The loop first fills the source with `value - 1`, launches, and then fills it with `value`, which proves that the replay reads the address when it runs. With ramps, starting at `first - 1` and then at `first` makes every byte of the piece differ between the two fills, so the proof still holds. I also refill the destination with 0xEE before each launch. Otherwise the second launch could pass outside the piece only because the first one had behaved.

Crossing the pieces with the copy kinds and both orderings multiplies the iterations by four. Each iteration moves at most 64 bytes twice, so I do not expect the cost to matter. The counters keep their values, because there is still one node per graph: one pending item after a launch, two executed after both launches, and no violations. I extend the `SCOPED_TRACE` text with the size and the offsets, so that a failure identifies the piece as well as the copy kind.

Memsets deserve their own test, since they have a range but no source. I take device and pinned memory and leave pageable memory out, because a memset of pageable memory is probably refused by the emulator and that would be a different subject. The buffer is filled with 1 before the first launch and with 2 before the second, and the captured value is 7. After each launch the piece must be 7 and everything around it must be the fill of that round, which shows that the second replay really writes again.

A single-node graph cannot show one node using another node's addresses. For that I add a chain: pageable input to pinned staging, to one device buffer, to a second device buffer, a four-byte memset inside the moved piece, and then out to pageable memory. Almost every step uses a different offset. With the ramp at 5 the staging and first device buffers must contain 13 to 28, while the second device buffer and the output must contain 13 to 16, four sevens, and 21 to 28. If the memset ran after the last copy, the output would still hold 17 to 20 in the middle. Pageable memory appears only at the two ends, so the strict ordering has no pageable intermediate result to postpone. I do not check the pending or executed counts here, because the subject is the bytes.

The test for freed memory has the same weakness in `EXPECT_EQ(dst->at(63), 3)` after a uniform fill. A ramp and a comparison of both buffers fix that. There is also something it does not check yet: when the source is the side that is freed, the destination is still alive after the fault. I fill it with 0xEE before the second launch and expect it unchanged, since a copy refused for its bounds has no valid bytes to write. When the destination is the freed side, the pointer is null and there is nothing to examine, so both steps are guarded by `if (dst)`.

The buffer size now matters in several places, namely the allocation, the fills, the default length of `bytes()`, the images and the end positions of the pieces. I give it one constant, `kBufferSize`, still 64. The helpers work directly on the buffer's memory, which is safe under the rule stated above the class: a test may fill and read it while nothing is queued. The one exception remains the deliberate refill of the source after a launch. The ramp and the copy into the image come from the standard library, so `<numeric>` and `<algorithm>` are needed, and `<cstddef>` for `size_t`.

One limit is worth knowing. When two long vectors differ, GoogleTest prints only their leading elements, so a mismatch near position 63 may not appear in the printed values. The trace still gives the case and the offsets, which narrows it down enough. I prefer that to 64 separate checks per launch, which would bury the cause under repeated failures.

@@ -1,7 +1,10 @@
 // Graph replays: every launch runs the captured copies and host functions again on the launch stream,
-// in capture order, with the addresses and user data captured, under the rules of direct work.
+// in capture order, with the addresses, sizes and user data captured, under the rules of direct work.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,26 @@
 
 enum class Place { Pageable, Pinned, Device };
 
-// 64 bytes of one kind of memory; the emulated device's memory is host memory, so a test may fill
+using Bytes = std::vector<unsigned char>;
+
+constexpr size_t kBufferSize = 64;
+constexpr int kUntouched = 0xEE;  // fills what a replay must leave alone; no test copies or sets it
+
+// The expected contents of a Buffer: `value` everywhere but for `piece`, which starts at `offset`.
+Bytes image(int value, size_t offset = 0, const Bytes& piece = {}) {
+  Bytes bytes(kBufferSize, static_cast<unsigned char>(value));
+  std::copy(piece.begin(), piece.end(), bytes.data() + offset);
+  return bytes;
+}
+
+// kBufferSize bytes of one kind of memory; the emulated device's memory is host memory, so a test may fill
 // and read it directly while nothing is queued.
 class Buffer {
  public:
   explicit Buffer(Place place) : place_(place) {
     cudaError_t made = cudaSuccess;
-    if (place == Place::Pinned) made = cudaMallocHost(&p_, 64);
-    if (place == Place::Device) made = cudaMalloc(&p_, 64);
+    if (place == Place::Pinned) made = cudaMallocHost(&p_, kBufferSize);
+    if (place == Place::Device) made = cudaMalloc(&p_, kBufferSize);
     if (place == Place::Pageable) p_ = host_.data();
     EXPECT_EQ(made, cudaSuccess);
   }
@@ -50,17 +65,42 @@
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
-  void* get() const { return p_; }
-  unsigned char at(int i) const { return static_cast<const unsigned char*>(p_)[i]; }
-  void fill(int value) { std::memset(p_, value, 64); }
+  void* get(size_t offset = 0) const { return static_cast<unsigned char*>(p_) + offset; }
+  Bytes bytes(size_t offset = 0, size_t size = kBufferSize) const {
+    const auto* from = static_cast<const unsigned char*>(get(offset));
+    return Bytes(from, from + size);
+  }
+  void fill(int value) { std::memset(p_, value, kBufferSize); }
+  // Byte i becomes first + i, so that a piece taken at a wrong offset shows.
+  void fill_ramp(int first) {
+    auto* p = static_cast<unsigned char*>(p_);
+    std::iota(p, p + kBufferSize, static_cast<unsigned char>(first));
+  }
 
  private:
   Place place_;
-  std::vector<unsigned char> host_ = std::vector<unsigned char>(64, 0);
+  Bytes host_ = Bytes(kBufferSize, 0);
   void* p_ = nullptr;
 };
 
-// One copy node per case, replayed twice with new source bytes each time, in both orderings.
+// The part of its buffers that a captured call names: offsets and a size in bytes.
+struct Piece {
+  size_t dst, src, size;
+};
+const Piece kPieces[] = {
+    {0, 0, kBufferSize},
+    {24, 8, 16},
+    {kBufferSize - 1, 0, 1},
+    {0, kBufferSize - 1, 1},
+};
+
+std::string describe(const Piece& piece) {
+  return std::to_string(piece.size) + " bytes from offset " + std::to_string(piece.src) + " to offset " +
+         std::to_string(piece.dst);
+}
+
+// One copy node per case and piece, replayed twice with new source bytes each time, in both orderings.
+// The whole destination is compared: a replay writes the captured bytes and none around them.
 TEST_F(ReplayTest, EveryCopyKindReadsAndWritesTheCapturedAddressesAtEachLaunch) {
   struct Case {
     const char* name;
@@ -81,28 +121,100 @@
   };
   for (int strict : {0, 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (strict ? " strict" : ""));
-      cudaemu_reset();
-      cudaemu_set_strict(strict);
-      ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
-      Buffer dst(c.dst), src(c.src);
-      src.fill(1);
-      cudaGraphExec_t exec = capture(
-          [&] { EXPECT_EQ(cudaMemcpyAsync(dst.get(), src.get(), 64, c.kind, stream_), cudaSuccess); });
-      EXPECT_EQ(dst.at(0), 0) << "capture copies nothing";
-      for (int value : {5, 9}) {
-        src.fill(value - 1);
-        ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
-        src.fill(value);  // before the replay ran: the replay reads the address then
-        EXPECT_EQ(cudaemu_pending_work(), 1u) << "a launch is queued like any work";
-        ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
-        EXPECT_EQ(dst.at(0), value);
-        EXPECT_EQ(dst.at(63), value);
+      for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(piece) + (strict ? ", strict" : ""));
+        cudaemu_reset();
+        cudaemu_set_strict(strict);
+        ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+        Buffer dst(c.dst), src(c.src);
+        src.fill_ramp(1);
+        dst.fill(kUntouched);
+        cudaGraphExec_t exec = capture([&] {
+          EXPECT_EQ(cudaMemcpyAsync(dst.get(piece.dst), src.get(piece.src), piece.size, c.kind, stream_),
+                    cudaSuccess);
+        });
+        EXPECT_EQ(dst.bytes(), image(kUntouched)) << "capture copies nothing";
+        for (int first : {5, 9}) {
+          src.fill_ramp(first - 1);
+          dst.fill(kUntouched);
+          ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+          src.fill_ramp(first);  // before the replay ran: the replay reads the address then
+          EXPECT_EQ(cudaemu_pending_work(), 1u) << "a launch is queued like any work";
+          ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+          EXPECT_EQ(dst.bytes(), image(kUntouched, piece.dst, src.bytes(piece.src, piece.size)));
+        }
+        EXPECT_EQ(cudaemu_work_executed(), 2u);
+        EXPECT_EQ(cudaemu_violations(), 0u);
+        EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
       }
-      EXPECT_EQ(cudaemu_work_executed(), 2u);
-      EXPECT_EQ(cudaemu_violations(), 0u);
-      EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
-    }
+    }
+  }
+}
+
+// The same pieces as the target of one memset node; what lies around them changes between the launches.
+TEST_F(ReplayTest, MemsetsWriteTheCapturedBytesAgainAtEachLaunch) {
+  for (int strict : {0, 1}) {
+    for (Place place : {Place::Device, Place::Pinned}) {
+      for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(std::string(place == Place::Device ? "device" : "pinned") + ", " +
+                     std::to_string(piece.size) + " bytes at offset " + std::to_string(piece.dst) +
+                     (strict ? ", strict" : ""));
+        cudaemu_reset();
+        cudaemu_set_strict(strict);
+        ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+        Buffer dst(place);
+        dst.fill(kUntouched);
+        cudaGraphExec_t exec = capture(
+            [&] { EXPECT_EQ(cudaMemsetAsync(dst.get(piece.dst), 7, piece.size, stream_), cudaSuccess); });
+        EXPECT_EQ(dst.bytes(), image(kUntouched)) << "capture sets nothing";
+        for (int around : {1, 2}) {
+          dst.fill(around);
+          ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+          ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+          EXPECT_EQ(dst.bytes(), image(around, piece.dst, Bytes(piece.size, 7)));
+        }
+        EXPECT_EQ(cudaemu_work_executed(), 2u);
+        EXPECT_EQ(cudaemu_violations(), 0u);
+        EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+      }
+    }
+  }
+}
+
+// A round trip through the device in one graph: each node reads what the nodes before it wrote, at
+// offsets of its own.
+TEST_F(ReplayTest, CopiesOfOneGraphHandTheirPieceOnAtEachLaunch) {
+  for (int strict : {0, 1}) {
+    SCOPED_TRACE(strict ? "strict" : "default");
+    cudaemu_reset();
+    cudaemu_set_strict(strict);
+    ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+    Buffer input(Place::Pageable), staging(Place::Pinned);
+    Buffer device_in(Place::Device), device_out(Place::Device), output(Place::Pageable);
+    cudaGraphExec_t exec = capture([&] {
+      EXPECT_EQ(cudaMemcpyAsync(staging.get(40), input.get(8), 16, cudaMemcpyHostToHost, stream_), cudaSuccess);
+      EXPECT_EQ(cudaMemcpyAsync(device_in.get(), staging.get(40), 16, cudaMemcpyHostToDevice, stream_),
+                cudaSuccess);
+      EXPECT_EQ(cudaMemcpyAsync(device_out.get(48), device_in.get(), 16, cudaMemcpyDeviceToDevice, stream_),
+                cudaSuccess);
+      EXPECT_EQ(cudaMemsetAsync(device_out.get(52), 7, 4, stream_), cudaSuccess);
+      EXPECT_EQ(cudaMemcpyAsync(output.get(24), device_out.get(48), 16, cudaMemcpyDeviceToHost, stream_),
+                cudaSuccess);
+    });
+    for (int first : {5, 9}) {
+      input.fill_ramp(first);
+      for (Buffer* b : {&staging, &device_in, &device_out, &output}) b->fill(kUntouched);
+      ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+      ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+      Bytes piece = input.bytes(8, 16);
+      EXPECT_EQ(staging.bytes(), image(kUntouched, 40, piece));
+      EXPECT_EQ(device_in.bytes(), image(kUntouched, 0, piece));
+      std::fill_n(piece.begin() + 4, 4, static_cast<unsigned char>(7));  // the memset, before the last copy
+      EXPECT_EQ(device_out.bytes(), image(kUntouched, 48, piece));
+      EXPECT_EQ(output.bytes(), image(kUntouched, 24, piece));
+    }
+    EXPECT_EQ(cudaemu_violations(), 0u);
+    EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
   }
 }
 
@@ -203,17 +315,21 @@
     Buffer watched(Place::Pinned);
     log.watched = static_cast<const unsigned char*>(watched.get());
     Mark after{&log, "after"};
-    src->fill(3);
+    src->fill_ramp(3);
     cudaGraphExec_t exec = capture([&] {
-      EXPECT_EQ(cudaMemcpyAsync(dst->get(), src->get(), 64, c.kind, stream_), cudaSuccess);
+      EXPECT_EQ(cudaMemcpyAsync(dst->get(), src->get(), kBufferSize, c.kind, stream_), cudaSuccess);
       EXPECT_EQ(cudaLaunchHostFunc(stream_, record_mark, &after), cudaSuccess);
     });
     ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
-    EXPECT_EQ(dst->at(63), 3);
+    EXPECT_EQ(dst->bytes(), src->bytes());
     (c.free_dst ? dst : src).reset();
+    if (dst) dst->fill(kUntouched);
     ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess) << "launching checks nothing of the nodes";
     EXPECT_EQ(cudaStreamSynchronize(stream_), cudaErrorIllegalAddress);
+    if (dst) {
+      EXPECT_EQ(dst->bytes(), image(kUntouched)) << "a copy that faults writes nothing";
+    }
     EXPECT_EQ(cudaemu_violations(), 1u);
     EXPECT_NE(last_violation().find("during execution: copy"), std::string::npos) << last_violation();
     EXPECT_NE(last_violation().find(c.problem), std::string::npos) << last_violation();
